When an install or uninstall finds installed copies of the program running, it closes them one at a time. Each copy gets up to twenty seconds, so two stuck copies hold the installer for forty. Cancel has no effect during that wait, and the log does not say which copy failed to exit.

Ask all the installed running copies to exit at once and let them share a single twenty-second wait. If the user cancels during the wait, end promptly as a user cancellation. Name the copy in the log line about one that has not exited. Copies started from elsewhere must stay untouched.

CloseRunningCopy collects the program's windows in seen and passes each one that still exists to CloseIfInstalled. That function opens the process, compares its image path with the installed paths, posts WM_CLOSE, and then waits on the process handle before it returns. Asking and waiting therefore happen in one call, and the second copy is not even asked to exit until the wait for the first is over.

The cost follows from kExitWaitMs, which is 20000. Suppose two installed copies each need 4 seconds to exit. Today the first is asked at 0 and gone at 4 seconds, and the second is asked at 4 and gone at 8. If both hang, the action takes 20000 ms twice, which is 40 seconds. Nothing about the copies requires this order, because they are separate processes that can shut down at the same time.

The second problem is that the wait is a single WaitForSingleObject call with the full timeout. While it blocks, the action sends the installer no message, so it has no way to learn that the user pressed Cancel. Whatever the user does, CloseRunningCopy ends with ERROR_SUCCESS. Someone who cancels 3 seconds into a hung exit may wait another 17 before this action returns, and even then it reports success.

I split the work into two phases. AskToExit keeps the process check and the WM_CLOSE, but it stores the open handle in a list instead of waiting on it. WaitForExits then goes through that list against one start time taken from GetTickCount64. With the two 4-second copies, both are asked at about 0 and the wait ends at about 4 seconds. With two hung copies it ends at about 20 seconds.

WaitForMultipleObjects with its wait-all flag looks like the natural call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and a timeout does not say which handle is still unsignalled. Waiting on each handle in turn against a shared deadline gives the same total time without either drawback. A process that exits while I am waiting on another one stays signalled, so its own turn finishes immediately.

For cancellation I use the installer's own channel. MsiProcessMessage returns IDCANCEL once the user has pressed Cancel, and the file already uses that function for logging. A progress message with 2 in its first field and 0 in its second means "advance the bar by zero ticks", so it moves nothing on screen and still brings back the answer. CancelRequested wraps that, and if the record cannot be created it reports no cancellation, so the wait simply goes on.

The wait has to be cut into slices for that question to be asked. I choose 200 ms, which feels immediate to a user and means roughly a hundred messages over a full 20-second wait. Each slice is the smaller of 200 ms and the time left, so the slicing does not stretch the deadline beyond ordinary timer granularity. I write the comparison as a conditional expression rather than std::min, because windows.h may define min as a macro.

When the deadline has passed, the time left is 0 and the loop still makes one wait with a zero timeout for each remaining copy. That matters when the first copy hangs and the second has already exited: the second is recognised as finished and no line is logged for it. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT also leads to the "has not exited yet" line, as it does today, and the loop moves on to the next copy instead of spinning on a failing handle.

That log line now needs the image path. Today it follows directly after the "asking the running copy to exit" line for the same copy, so the reader can pair the two. Once every request is logged before any wait, the pairing is gone, and the message alone would be ambiguous with two copies. I keep its wording and append the path, in the same form the request line uses.

One process may own more than one of the collected windows. Today the second window gets its own WM_CLOSE if it still exists, followed by a second full wait. I keep posting to each window but record the process only once, matched by its id. The comparison is safe because the handle stays open while the id is in the list, and Windows does not reuse a process id while a handle to that process is open.

The filter on installed paths must not change. OpenProcess keeps the same access rights, and a failure there still means the window is skipped. If QueryFullProcessImageNameW fails, I set the size to 0, the image becomes empty, and the handle is closed without any message being posted. A copy whose path is not among the installed ones takes the same exit. Only a matching process reaches PostMessageW and the list.

On cancellation CloseRunningCopy returns ERROR_INSTALL_USEREXIT, the code Windows Installer defines for a custom action that the user ended. The handles are closed before that return, so both outcomes release them. A copy that has already been asked to exit will still exit, because WM_CLOSE cannot be withdrawn; that is acceptable, since it is the program's normal exit. If the time simply runs out, the result stays ERROR_SUCCESS and the files-in-use check deals with the copy, as the existing comment says.

One thing outside this code still has to be checked: how the installer package declares this action. If it is marked to ignore the return code, ERROR_INSTALL_USEREXIT would not stop the sequence by itself, although the wait would still end early. A silent installation probably never gets IDCANCEL back, so it keeps the whole 20 seconds but shares them between the copies.

A test should run two installed copies that ignore WM_CLOSE and check that the action returns ERROR_SUCCESS after about 20 seconds, with one log line naming each path. A second case should press Cancel a few seconds in and expect ERROR_INSTALL_USEREXIT within a fraction of a second. A third should have one hung copy and one that exits quickly, and expect only the hung one to be reported. A copy started from an unpacked folder should keep running in every case.

@@ -1,6 +1,7 @@
 // The installer's custom actions, a DLL stored inside the MSI (no script engine, no helper
-// program looked up on the machine): find the installed copy's folder, ask a running copy to
-// exit before its files are replaced or removed, and on uninstall drop the Run value that
+// program looked up on the machine): find the installed copy's folder, ask the running copies
+// to exit before their files are replaced or removed (the user can cancel the installation
+// while they do), and on uninstall drop the Run value that
 // would otherwise start a missing file at every logon.
 #include <windows.h>
 // The installer's headers build on windows.h's types, so they come after it.
@@ -19,7 +20,10 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Orvane";
 // The program's exit waits twice for 2 s while it unlocks the drives; give it ample time.
+// The copies are asked together and share this one wait.
 constexpr DWORD kExitWaitMs = 20000;
+// How often that wait is interrupted to see whether the user has pressed Cancel.
+constexpr DWORD kCancelPollMs = 200;
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     DWORD size = 0;
@@ -83,6 +87,19 @@
     return false;
 }
 
+// Whether the user has pressed Cancel. The installer says so in its answer to a message; a
+// progress step of no ticks is a message that changes nothing on the screen.
+bool CancelRequested(MSIHANDLE install) {
+    const MSIHANDLE record = MsiCreateRecord(3);
+    if (record == 0) return false;
+    MsiRecordSetInteger(record, 1, 2);  // advance the progress bar...
+    MsiRecordSetInteger(record, 2, 0);  // ...by this many ticks
+    MsiRecordSetInteger(record, 3, 0);
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+    MsiCloseHandle(record);
+    return answer == IDCANCEL;
+}
+
 void Log(MSIHANDLE install, const std::wstring& text) {
     const MSIHANDLE record = MsiCreateRecord(0);
     if (record == 0) return;
@@ -91,27 +108,63 @@
     MsiCloseHandle(record);
 }
 
+// A running copy that has been asked to exit. The handle stays open until the wait is over,
+// so that the id cannot come to mean another process meanwhile.
+struct ClosingCopy {
+    DWORD pid;
+    HANDLE process;
+    std::wstring image;
+};
+
 // One window of the program's class, if its process runs one of PATHS: the close message
-// is posted and the process given time to finish its exit. Copies started from elsewhere
-// (an unpacked zip, say) are left alone.
-void CloseIfInstalled(MSIHANDLE install, HWND window, const std::vector<std::wstring>& paths) {
+// is posted and the process added to CLOSING, once however many windows it has. Copies
+// started from elsewhere (an unpacked zip, say) are left alone.
+void AskToExit(MSIHANDLE install, HWND window, const std::vector<std::wstring>& paths,
+               std::vector<ClosingCopy>& closing) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    for (const ClosingCopy& copy : closing) {
+        if (copy.pid == pid) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
+        }
+    }
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return;
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-        image.resize(size);
-        if (AnyOf(paths, image)) {
-            Log(install, L"Orvane: asking the running copy to exit: " + image);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0) {
-                Log(install, L"Orvane: the running copy has not exited yet");
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) size = 0;
+    image.resize(size);
+    if (image.empty() || !AnyOf(paths, image)) {
+        CloseHandle(process);
+        return;
+    }
+    Log(install, L"Orvane: asking the running copy to exit: " + image);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    closing.push_back({pid, process, std::move(image)});
+}
+
+// Gives the copies in CLOSING time to finish their exit, kExitWaitMs for all of them together.
+// False when the user cancels meanwhile; a copy still running at the end is only logged.
+bool WaitForExits(MSIHANDLE install, const std::vector<ClosingCopy>& closing) {
+    const ULONGLONG start = GetTickCount64();
+    for (const ClosingCopy& copy : closing) {
+        for (;;) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const DWORD left =
+                elapsed < kExitWaitMs ? static_cast<DWORD>(kExitWaitMs - elapsed) : 0;
+            // With no time left this still tells a copy that has exited from one that has not.
+            const DWORD result = WaitForSingleObject(
+                copy.process, left < kCancelPollMs ? left : kCancelPollMs);
+            if (result == WAIT_OBJECT_0) break;
+            if (result != WAIT_TIMEOUT || left == 0) {
+                Log(install, L"Orvane: the running copy has not exited yet: " + copy.image);
+                break;
             }
-        }
-    }
-    CloseHandle(process);
+            if (CancelRequested(install)) return false;
+        }
+    }
+    return true;
 }
 
 // The Run value's data names the program, with or without quotes around it.
@@ -136,7 +189,8 @@
     return ERROR_SUCCESS;
 }
 
-// Immediate, before the files are checked for use: closes the installed copy that runs.
+// Immediate, before the files are checked for use: closes the installed copies that run, all
+// at once. Ends the installation as cancelled when the user cancels during the wait.
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningCopy(MSIHANDLE install) {
     const std::vector<std::wstring> paths = InstalledPrograms(install);
     if (paths.empty()) return ERROR_SUCCESS;
@@ -149,9 +203,13 @@
             seen.push_back(window);
         }
     }
+    std::vector<ClosingCopy> closing;
     for (HWND window : seen) {
-        if (IsWindow(window)) CloseIfInstalled(install, window, paths);
-    }
+        if (IsWindow(window)) AskToExit(install, window, paths, closing);
+    }
+    const bool waited = WaitForExits(install, closing);
+    for (const ClosingCopy& copy : closing) CloseHandle(copy.process);
+    if (!waited) return ERROR_INSTALL_USEREXIT;
     return ERROR_SUCCESS;  // a copy that will not exit is the files-in-use check's business
 }
 
